On the commissioning sheet, a list value whose stored position does not exist in its item list shows the same no-choice text as a value for which nothing was chosen. A wrong number in ParGen.xml therefore looks like an open choice. The sheet should show the stored number next to the no-choice text in that case. A value of -1 should read as it does today.

The function item() turns a stored list position into the text of a sheet row. It has two outcomes: the item at index if index lies within items, and otherwise the Text::SheetNoChoice text. The second outcome covers two different situations. In ParGen, -1 means that no item is chosen, so the no-choice text is correct for it. A position such as 12 in a list of five items is a wrong stored value, yet it gets the same text, and the number is lost.

This matters because such a value can probably reach the sheet without any other complaint. The reader of ParGen.xml replaces a list position only when it is not an integer, and the strict part of the compile likewise stops on a missing element or on one that is not an integer. The range checks before a save are described for text values, so I expect that they say nothing about list positions. Whether the folder check adds a fault of its own for this case still has to be checked. Even if it does, the row itself should not claim that nothing was chosen when a number is stored.

I keep the fix inside item(), because that is where the stored number is dropped and the function already has everything it needs. Valid positions return their item first. Then -1, which I name kNoChosenItem, returns the no-choice text alone. Any other position returns the no-choice text followed by the number in round brackets. I considered failing the whole build with an error, but the sheet is useful precisely for inspecting a questionable configuration, and one bad list position does not make the other rows wrong. I also considered a new sentence for the case, but that would need a new entry in the string table and in its translations. A number in brackets needs no translation, so the row stays in the language of the sheet.

With a list of five items and index 12, the present code returns just the no-choice text, and the new code returns that text followed by " (12)". With index -1, both return the no-choice text with nothing after it. Index 4 returns the last item in both, while index 5 is the first position that shows a number. A negative position other than -1, for example -3, is not the value for no choice either, so it gives the no-choice text followed by " (-3)".

The comment above parameters() says that list values show their item text, which leaves out the fallback, so I extend it to describe both fallback forms. A test should pin down one row for each of the three outcomes: a valid position, -1, and a position equal to the size of the list. The last one guards the upper bound. The expected text should be built from lang.text(Text::SheetNoChoice) rather than from fixed English words, so that the test also holds for a translated table.

@@ -27,11 +27,21 @@
 
 namespace {
 
+// The list position that ParGen holds when no item is chosen.
+constexpr int kNoChosenItem = -1;
+
+// The sheet text of a list value: its item, or the string table's no-choice text when none is
+// chosen.
 QString item(const QStringList &items, int index, const StringTable &lang)
 {
-    // An index outside the list, such as -1, shows the string table's no-choice text instead of an
-    // item.
-    return index >= 0 && index < items.size() ? items[index] : lang.text(Text::SheetNoChoice);
+    if (index >= 0 && index < items.size())
+        return items[index];
+    const QString noChoice = lang.text(Text::SheetNoChoice);
+    if (index == kNoChosenItem)
+        return noChoice;
+    // Any other position is a wrong stored value, not an open choice. The number follows in
+    // brackets, so the reader of the sheet can find it in the file.
+    return noChoice + QStringLiteral(" (%1)").arg(index);
 }
 
 QString dotted(const QString &a, const QString &b, const QString &c, const QString &d)
@@ -39,9 +49,10 @@
     return QStringList{a, b, c, d}.join(u'.');
 }
 
-// Makes thirteen sheet rows. List values show their item text, ids and byte counts show their
-// stored text, and each four-byte address becomes one dotted row. The gateway row also gets its
-// enabled state in brackets.
+// Makes thirteen sheet rows. List values show their item text, or the no-choice text when no item
+// is chosen; a position that the list does not have adds its number in brackets. Ids and byte
+// counts show their stored text, and each four-byte address becomes one dotted row. The gateway row
+// also gets its enabled state in brackets.
 QList<SheetData::Parameter> parameters(const ParGen &v, const StringTable &lang)
 {
     const auto group = [&](int n) { return trimBlanks(lang.text(n)); };
